The roll button draws its face step by step straight onto the window: first a blank button-face fill, then the coin, the caption and the edge. Each hover or press change can therefore flash a half-drawn button, which is easy to notice on a control whose whole point is its hover look. Have the finished face appear in one go, with the same look as today, and still paint when memory for that is short. If painting fails with an exception, the paint must still be closed properly before the error is reported, and the button should not be left blanked.

The WM_PAINT case of rollButtonProc calls BeginPaint, reads the client area and hands the window's own DC to Form::paintRollButton. That function starts with FillRect in COLOR_BTNFACE over the whole area, and only then measures the caption, draws the coin, draws the caption and finally draws the edge. All of these calls land on the window one after another, so the screen can be refreshed between any two of them.

The flash comes from that first fill, not from background erasing. WM_ERASEBKGND already returns 1, so Windows adds no erase of its own. The fill inside paintRollButton does the same harm, because it wipes the coin and the caption that were there a moment ago. The button repaints on each change of Hover or Pressed, so every entry and exit of the pointer is a chance to see the wiped face.

Take the pointer moving onto the idle button at 96 dpi, where the layout gives it 65 by 61 pixels. The state goes from 0 to Hover, which is 1. Under the present lines the window's 65 by 61 pixels become plain button face first, then the coloured coin and the caption come back, and BDR_RAISEDINNER comes last. Under the new lines the same calls run against a bitmap of 65 by 61 pixels, and the window changes once, through a single BitBlt from the grey, flat face to the coloured, raised one.

There is a second weakness in the same case. EndPaint is a plain call after paintRollButton, so an exception from the painting skips it. The caption goes through widen into a std::wstring, which can probably throw when memory runs out. The procedure's work runs inside guarded, which catches the exception and has the form report it, but by then nobody closes the paint that BeginPaint opened, and its DC is not given back.

The second example is that failure. Today FillRect has already run when widen throws, so the button is left as an empty rectangle, EndPaint never happens, and the error box comes up over an open paint. With the new lines the caption is converted before any drawing call, the bitmap is never copied to the window, and the PaintSession destructor calls EndPaint while the exception unwinds. Unwinding finishes before the catch body in guarded runs, so the paint is closed before reportError shows anything.

I use three small classes in the file's unnamed namespace. PaintSession pairs BeginPaint with EndPaint, FaceBuffer owns the memory DC and its bitmap, and SelectedObject puts a replaced GDI object back. They follow the usual C++ way of tying a resource to a scope, which fits a procedure that already relies on exceptions being caught around it. A try block inside the WM_PAINT case would do the same work with more branches.

Windows has a buffered-paint service of its own in uxtheme, but this file uses nothing from that library, and it needs an initialisation call per thread. A window style that composes the children off-screen would have to be set where the windows are created, and it would affect more than this button. A compatible DC and bitmap need only the GDI calls that belong with the ones already here, and they keep the matter inside the button's own code.

The copy to the window is an explicit show() call and not part of FaceBuffer's destructor. If the destructor copied, an exception halfway through the painting would put an unfinished bitmap, possibly with undefined pixels, on the window. With show() called after paintRollButton returns, a failed paint simply leaves whatever the window showed before. That is a visible difference from today's blanked face, and it is the better of the two.

FaceBuffer must also cope with failure of its own. CreateCompatibleDC or CreateCompatibleBitmap can return null when resources are short. In that case dc() returns the target DC and show() does nothing, so the button is painted directly, exactly as it is now, with a possible flash but never missing. Because m_previous is only non-null once the bitmap is really selected, that one member tells both functions which situation they are in.

One detail is easy to get wrong. The bitmap has to be made compatible with the target DC, not with the fresh memory DC, because a new memory DC holds a one-by-one monochrome bitmap and a bitmap compatible with it would be monochrome too. The coin would then lose its colour. A comment in the constructor records this. The size comes from area.right and area.bottom, which are the width and height because a client rectangle starts at 0, 0.

The buffer is created only when formOf returns a form. Without a form nothing is drawn today, and a freshly created bitmap has undefined contents, so copying it would put garbage on the window. I keep the buffer inside that condition, and the paint is still opened and closed when there is no form, as now.

I make the buffer anew for each paint and do not keep it between paints. A kept bitmap would have to follow the button's size when the density changes, and it would need an owner, while the button's only storage is the state in its user data. A button this small repaints only on a few pointer events, so the cost of creating it is negligible. Keeping it would buy little for the extra lifetime to manage.

In paintRollButton the signature and the drawing calls stay as they are. The caption lookup and conversion move ahead of FillRect, which matters most in the fallback, where dc is the window itself. The font is held by a SelectedObject until the function returns, so it is still selected while DrawEdge runs. That is harmless, since DrawEdge draws no text. The measured heights and the position of the picture do not depend on which DC receives them, because the bitmap is as large as the client area.

A test should paint the button for the states 0, Hover, and Hover with Pressed, and compare the pixels with those from calling paintRollButton directly on a bitmap of the same size; they should be equal. It is also worth checking that the process's GDI object count stays level over many repaints, since every paint now creates a DC and a bitmap. The failure path is harder to force, but the order of destruction can be checked by reading: FaceBuffer goes first, then PaintSession, and so the bitmap's DC is gone before EndPaint releases the target.

@@ -1,5 +1,6 @@
 // The roll button: its window procedure, which keeps its state, and its
-// painting, with the form's fonts and pictures.
+// painting, with the form's fonts and pictures, made up off-screen so that
+// the window only ever receives a finished face.
 #include <string>
 
 #include "win/form.h"
@@ -12,11 +13,87 @@
 // The roll button's state, kept in its window's user data.
 enum RollButtonState : LONG_PTR { Hover = 1, Pressed = 2 };
 
+// BeginPaint and EndPaint as one scope, so that the paint is closed also
+// when the painting throws.
+class PaintSession {
+public:
+    explicit PaintSession(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_paint)) {}
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+    ~PaintSession() { EndPaint(m_window, &m_paint); }
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_paint{}; // before m_dc, whose initialiser fills it
+    HDC m_dc;
+};
+
+// A GDI object selected into a DC while this lives; the object it replaced
+// is selected again at the end.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    ~SelectedObject() { SelectObject(m_dc, m_previous); }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// A bitmap the size of a client area, to draw a face in before show() copies
+// it to the window. Where Windows cannot provide one, dc() is the window's
+// own and show() has nothing left to do.
+class FaceBuffer {
+public:
+    // `area` is a client area, so it starts at 0, 0.
+    FaceBuffer(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_memory(CreateCompatibleDC(target))
+    {
+        if (!m_memory)
+            return;
+        // Compatible with the target: one made from the new memory DC would be monochrome.
+        m_bitmap = CreateCompatibleBitmap(target, area.right, area.bottom);
+        if (m_bitmap)
+            m_previous = SelectObject(m_memory, m_bitmap);
+    }
+    FaceBuffer(const FaceBuffer&) = delete;
+    FaceBuffer& operator=(const FaceBuffer&) = delete;
+    ~FaceBuffer()
+    {
+        // A bitmap can only be deleted once no DC has it selected.
+        if (m_previous)
+            SelectObject(m_memory, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+
+    HDC dc() const { return m_previous ? m_memory : m_target; }
+    // Not left to the destructor: a face whose drawing threw must not show.
+    void show() const
+    {
+        if (m_previous)
+            BitBlt(m_target, 0, 0, m_area.right, m_area.bottom, m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr; // set once the bitmap is in use
+};
+
 } // namespace
 
 // Keeps Hover and Pressed as bits in the button's own user data and repaints through the form on
 // each change; a click reaches the parent as BN_CLICKED only when the button is released with the
-// pointer still over it.
+// pointer still over it. A repaint reaches the window as one copy of the finished face.
 LRESULT CALLBACK rollButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return guarded(button, [&]() -> LRESULT {
@@ -89,16 +166,19 @@
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         case WM_ERASEBKGND:
-            // Erasing is skipped because WM_PAINT fills the whole client area itself.
+            // Erasing is skipped because WM_PAINT covers the whole client area itself, and an
+            // erased background would flash before it.
             return 1;
         case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(button, &paint);
+            const PaintSession paint(button);
             RECT area;
             GetClientRect(button, &area);
-            if (const Form* form = formOf(button))
-                form->paintRollButton(dc, area, state);
-            EndPaint(button, &paint);
+            // Without a form nothing is drawn, so there is no face to copy either.
+            if (const Form* form = formOf(button)) {
+                const FaceBuffer face(paint.dc(), area);
+                form->paintRollButton(face.dc(), area, state);
+                face.show();
+            }
             return 0;
         }
         default:
@@ -109,16 +189,18 @@
 
 // Stacks the picture above the wrapped caption and centres the pair vertically; the coin is grey
 // until hovered, the edge raised when hovered and sunken when pressed with the pointer over it.
+// `dc` is normally the off-screen bitmap's, and the window's own where there is none.
 void Form::paintRollButton(HDC dc, const RECT& area, LONG_PTR state) const
 {
     const bool over = state & Hover;
     // A press with the pointer outside draws flat, as over is then false.
     const bool down = over && (state & Pressed);
-    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-
+
+    // The caption is converted before anything is drawn: should that throw, `dc` is untouched.
     const layout::Control& button = *layout::find("RollButton");
     const std::wstring caption = widen(button.caption);
-    HGDIOBJ old = SelectObject(dc, font(button.font));
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    const SelectedObject selectedFont(dc, font(button.font));
     const int margin = scaled(layout::kRollButtonPadding);
     RECT text{area.left + margin, 0, area.right - margin, 0};
     const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
@@ -144,7 +226,6 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     DrawTextW(dc, caption.c_str(), -1, &text, format);
-    SelectObject(dc, old);
 
     RECT edge = area;
     if (down)
